The serial tests check that a posted message ends a waiting read, but not what byte count that read reports. They also don't cover a message that is already queued when a call starts, a read that did not ask to be woken, or a write. Please cover these cases, because callers rely on the wake-up option and the reported count when they handle messages between transfers.

The reader thread in the existing message test declares `DWORD n;` without a value, passes it to `ReadComm` with `INFINITE` and a wake-up argument of `true`, and then looks only at the message queue. The count is never compared with anything. The serial header promises that `*transferred` gets the bytes moved in every case, so a `ReadComm` that left `n` untouched when a message ended the call would break that promise, and this test would still pass. No byte is sent in this scenario, so the right count is zero.

I start `n` at 1 and expect 0 after the read. Starting at zero would prove nothing, because an untouched variable would then look correct. With the present lines, a `ReadComm` that returns `COMM_IO_MESSAGE` without storing a count goes unnoticed. With the new lines, `n` stays 1 and the comparison with `0u` fails.

The wake-up argument also needs a test of its own, because one read with `true` cannot show that `false` makes a difference. A single thread is enough if the message is queued before the call. The thread first calls `PeekMessage` with `PM_NOREMOVE`, since a post to a thread without a queue fails, and then posts `WM_APP` to itself. A read of one byte with a 50 ms limit and `false` must return `COMM_IO_TIMEOUT` with a count of 0. The same read with `true` must return `COMM_IO_MESSAGE`, although nothing new has been posted in between. This also shows that the first read left the message in the queue. I give the second read 5000 ms instead of `INFINITE`, so a missed message shows up as a wrong result and not as a hang. A second thread would only add timing questions here.

For `WriteComm`, the difficulty is that a short write may finish before the queue matters, and I don't want to depend on which of the two the library looks at first. A buffer of 1 << 20 bytes avoids this: nobody reads the master end, and the pseudo-terminal's buffers are probably far smaller than that, so the write cannot complete. I expect `COMM_IO_MESSAGE` and a count below the buffer size. I do not pin the exact count, because it depends on the kernel and on whether any bytes go out before the queue is checked.

The message has to survive each call that it ends, so I remove it with `PM_REMOVE` afterwards and compare its number. The write gets a fresh message, `WM_APP + 1`, so it cannot be confused with the one used for the reads. Removing both also leaves this thread's queue without them for whatever test runs next. These expectations follow from the header's description of the two calls, so the library itself should need no change.

@@ -216,8 +216,9 @@
     readerId = GetCurrentThreadId();
     SetEvent(ready);
     char b;
-    DWORD n;
+    DWORD n = 1;  // not 0, so that a count left unset shows
     result = ReadComm(port, &b, 1, &n, INFINITE, true);
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // the message stays queued
     EXPECT_EQ(m.message, WM_QUIT);
   });
@@ -229,6 +230,36 @@
   reader.join();
   EXPECT_EQ(result, COMM_IO_MESSAGE);
   CloseHandle(ready);
+  EXPECT_TRUE(CloseCommPort(port));
+}
+
+TEST_F(PtyFixture, AQueuedMessageEndsOnlyTheCallsThatAskForIt) {
+  HCOMM port = OpenCommPort("COM1");
+  ASSERT_NE(port, nullptr);
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
+  char b;
+  DWORD n = 1;
+  // Not asked to look for messages, the read waits out its limit.
+  EXPECT_EQ(ReadComm(port, &b, 1, &n, 50, false), COMM_IO_TIMEOUT);
+  EXPECT_EQ(n, 0u);
+  // The same message, still queued, ends a read that asks.
+  n = 1;
+  EXPECT_EQ(ReadComm(port, &b, 1, &n, 5000, true), COMM_IO_MESSAGE);
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP);
+
+  // Far more than the terminal buffers while nobody reads the master end, so the write cannot
+  // finish before it notices the message.
+  const std::string big(1 << 20, 'x');
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(WriteComm(port, big.data(), static_cast<DWORD>(big.size()), &n, 5000, true),
+            COMM_IO_MESSAGE);
+  EXPECT_LT(n, big.size());
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP + 1);
   EXPECT_TRUE(CloseCommPort(port));
 }
 
